The large SD benchmarks each run at a single input size, so they cannot show what their own comments require: time that grows with the records only, and a peak memory that does not grow with the file. Please run each of them at a smaller size as well, keeping the present sizes. Every row should give its record count and its throughput in records. The peak memory of both converters should also appear, so that growth is visible within one run. It is fine for the benchmark names to gain a size suffix.

The large SD benchmarks come with two requirements written in their comments. For `BigWork` the time must grow with the records only, and for `HugeWork` the peak resident size must not grow with the file. Both statements are about how a result changes with input size, yet the present code only ever produces one size of each.

In `BigWork` the constructor writes the sample in a loop whose bound is the literal 50, and in `HugeWork` the number of copies is the constant `kCopies`, which is 500. The registrations pass no argument, so each benchmark gives one row. A reader who sees some number of milliseconds for 10,000 records has nothing to compare it with, and a quadratic step in the converter would look like any other slow result.

Memory has the same problem. `HugeBesideObabel` stores `max_rss_MB` for our converter, but a single value at 200 MB of input does not say whether it is a fixed buffer or a share of the file. The two 10,000-record benchmarks do not ask `Run` for the peak size at all, although it takes an optional pointer for that, and the comparison run in `HugeBesideObabel` does not ask for it either.

The number of copies therefore becomes a benchmark argument. The library already offers `Arg` for this, and each value yields its own row, so no loop over sizes has to be written inside a benchmark function. I keep the present sizes as the larger ones and add 5 copies beside 50, and 100 copies beside 500. This adds about a tenth to the input of the first pair and a fifth to that of the second.

I considered an environment variable for the size. It would leave the default run exactly as uninformative as it is now, and the comparison would depend on somebody running the program twice and keeping both outputs. The library's complexity fit is another candidate, but a fitted coefficient from two points says less than the two rows themselves, and process startup would blur it.

To make the rows comparable I report throughput through `SetItemsProcessed`, which the library turns into `items_per_second`. As the large benchmarks use real time or manual time, the rate should be based on that same clock and not on the processor time of a parent that mostly waits. I also set a `records` counter, so that `obabel_s` in the manual-time rows can be read against a known amount of work.

Take 5 and 50 copies. At 200 records per copy these are 1,000 and 10,000 records. If the conversion took 0.1 s and 1.0 s, both rows would show 10,000 items per second, which is linear behaviour. If the larger one took 5 s, its rate would fall to 2,000 and the defect would be obvious. Under the present lines only the 50-copy time appears, and 5 s there carries no warning by itself.

Startup cost needs a word. Each iteration launches a whole process, so the smaller input carries a larger share of fixed cost and its rate may come out somewhat lower. A rate that rises towards the larger size is thus harmless, while a falling one is the signal to look for. I put this in the comment above the registrations, because the numbers are easy to misread otherwise.

The huge inputs are kept between runs, and that makes the second size less simple than it seems. The existing check reuses `huge.sdf` only when its size equals the sample size times the number of copies. With one shared folder, the 100-copy and 500-copy benchmarks would overwrite each other's input every time, and the 200 MB file would be written again for each of the three conversions.

Two differently named inputs in the same `data` folder would not be safe either, because the cleanup spares only the input of its own `HugeWork`, so each size would probably delete the other's file. I therefore give each size its own folder below `huge-sd`, named after the number of copies. The size check then works as before within that folder, and a truncated file is still rewritten.

One consequence is worth knowing. A build folder that already holds `huge-sd/data/huge.sdf` will not have it reused, since the 500-copy input now belongs in `huge-sd/500/data`. The old file stays until somebody clears the folder. I prefer that to special handling of one size, which would leave the layout irregular for good.

For the two benchmarks on the smaller inputs, which run three iterations, I keep the largest peak over the iterations, not the last one. `Run` writes the peak of one child through its pointer, so a local `rss` per iteration and a `std::max` are enough. The huge benchmarks run one iteration and continue to assign their counters inside the loop. The kilobyte conversion moves into a small helper, as it is now needed in four places, and the comparison converter's peak there goes into `obabel_max_rss_MB` beside the existing `obabel_s`.

The names printed by the library change, because an argument adds a suffix. With `ArgName` this reads `copies:50` and not a bare number. A filter on the function name still matches, but it now selects both sizes, and anything that compares full names from saved results has to take the suffix into account. The exit code of the comparison converter remains unchecked in these loops, since that is a separate question.

What should be checked afterwards is mostly visible in the output. The five large benchmarks should each have two rows, with `records` at 1,000 and 10,000 for the first two and at 20,000 and 100,000 for the other three. A second run should find both huge inputs in place and leave them unwritten. I do not add a hard limit on memory growth, because a sensible tolerance has to come from measurements first.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -159,16 +161,16 @@
   }
 }
 
-// A large SD file (the NCI sample 50 times over, about 20 MB, 10,000
-// records) to one SD file: the time must grow with the records only.
+// A large SD file (the NCI sample several times over) to one SD file: the time must grow with the
+// records only. 50 copies are about 20 MB and 10,000 records, 5 copies a tenth of that.
 struct BigWork : Work {
   // The base constructor has already made the folders and copied the sample. The sample is read
   // and then removed, so the *.sdf mask meets big.sdf alone: 50 times 200 records are 10,000.
-  BigWork() {
+  explicit BigWork(size_t copies) {
     std::string sample = ReadAll(root / "data/nci.sdf");
     fs::remove(root / "data/nci.sdf");
     FILE* f = std::fopen((root / "data/big.sdf").c_str(), "wb");
-    for (int i = 0; f && i < 50; ++i) std::fwrite(sample.data(), 1, sample.size(), f);
+    for (size_t i = 0; f && i < copies; ++i) std::fwrite(sample.data(), 1, sample.size(), f);
     if (f) std::fclose(f);
   }
   // Static, so that HugeWork can use it without building a temporary folder. A file that cannot be
@@ -191,18 +193,43 @@
   }
 };
 
+// Records in one copy of the NCI sample.
+constexpr size_t kSampleRecords = 200;
+
+// How many copies of the sample the input holds: the argument given at the registration.
+size_t Copies(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Linux gives the peak size in kilobytes, so 51200 becomes 50 MB.
+double Megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Makes rows of different input size comparable: the library turns the items into
+// items_per_second, which stays level as long as the time grows with the records only. Call it
+// after the timed loop, when the number of iterations is final.
+void ReportRecords(benchmark::State& state, size_t copies) {
+  size_t records = copies * kSampleRecords;
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+
 void BM_Fylgar32BigSdToSd(benchmark::State& state) {
-  BigWork w;
+  size_t copies = Copies(state);
+  BigWork w(copies);
   std::string mask = "/F:" + (w.root / "data/*.sdf").string();
-  for (auto _ : state) {
-    if (Run({(w.root / "prog/fylgar32").string(), "/I:SD", "/O:SD", mask}, w.root) != 0) {
+  // The largest peak of all iterations.
+  long peak = 0;
+  for (auto _ : state) {
+    long rss = 0;
+    if (Run({(w.root / "prog/fylgar32").string(), "/I:SD", "/O:SD", mask}, w.root, &rss) != 0) {
       state.SkipWithError("fylgar32 failed");
       return;
     }
     state.PauseTiming();
+    peak = std::max(peak, rss);
     w.CleanBig();
     state.ResumeTiming();
   }
+  state.counters["max_rss_MB"] = Megabytes(peak);
+  ReportRecords(state, copies);
 }
 
 void BM_ObabelBigSdToSd(benchmark::State& state) {
@@ -210,27 +237,36 @@
     state.SkipWithError("obabel is not installed (Debian package openbabel): no comparison");
     return;
   }
-  BigWork w;
-  for (auto _ : state) {
-    Run({"obabel", "-isdf", "data/big.sdf", "-osdf", "-O", "data/out.sdf"}, w.root.string());
-    state.PauseTiming();
+  size_t copies = Copies(state);
+  BigWork w(copies);
+  long peak = 0;
+  for (auto _ : state) {
+    long rss = 0;
+    Run({"obabel", "-isdf", "data/big.sdf", "-osdf", "-O", "data/out.sdf"}, w.root.string(), &rss);
+    state.PauseTiming();
+    peak = std::max(peak, rss);
     w.CleanBig();
     state.ResumeTiming();
   }
-}
-
-// A 200 MB SD file (the NCI sample 500 times over, 100,000 records) made
-// once in the build folder, converted to one SD file, to one molfile per
+  state.counters["max_rss_MB"] = Megabytes(peak);
+  ReportRecords(state, copies);
+}
+
+// A huge SD file (the NCI sample 500 times over is 200 MB and 100,000 records, 100 times over a
+// fifth of that) made once in the build folder, converted to one SD file, to one molfile per
 // record and to one multi-SMILES file, by fylgar32 and by obabel in the same run. The counters give
-// both wall times, their ratio (ours over obabel's) and fylgar32's peak
-// resident size, which must not grow with the file.
+// the records, both wall times, their ratio (ours over obabel's) and the peak resident size of
+// both programs. That of fylgar32 must not grow with the file, so it should be about the same in
+// the rows of both sizes.
 struct HugeWork {
   // Unlike Work this folder has a fixed place and no destructor, so the large input is still there
-  // for the next run.
-  fs::path root = fs::path(FYLGAR32_BENCH_DIR) / "huge-sd";
-  fs::path input = root / "data/huge.sdf";
-  static constexpr int kCopies = 500;
-  HugeWork() {
+  // for the next run. Each size has a folder of its own, because Clean spares one input only and
+  // would delete that of the other size.
+  fs::path root;
+  fs::path input;
+  explicit HugeWork(size_t copies)
+      : root(fs::path(FYLGAR32_BENCH_DIR) / "huge-sd" / std::to_string(copies)),
+        input(root / "data/huge.sdf") {
     fs::create_directories(root / "prog");
     fs::create_directories(root / "data");
     // The program as installed: its font metrics and settings beside it.
@@ -247,9 +283,9 @@
     std::error_code ec;
     // Size alone decides whether the input is reused. A missing file gives the largest possible
     // value, and one cut short is too small, so both are written again.
-    if (fs::file_size(input, ec) == sample.size() * kCopies) return;
+    if (fs::file_size(input, ec) == sample.size() * copies) return;
     FILE* f = std::fopen(input.c_str(), "wb");
-    for (int i = 0; f && i < kCopies; ++i) std::fwrite(sample.data(), 1, sample.size(), f);
+    for (size_t i = 0; f && i < copies; ++i) std::fwrite(sample.data(), 1, sample.size(), f);
     if (f) std::fclose(f);
   }
   // Everything but the input, so each run starts from the same folder.
@@ -276,7 +312,8 @@
 // Clean before either. Without obabel our own time and peak size are still reported.
 void HugeBesideObabel(benchmark::State& state, const char* ours_format,
                       std::vector<std::string> obabel_args) {
-  HugeWork w;
+  size_t copies = Copies(state);
+  HugeWork w(copies);
   bool obabel = HaveObabel();
   std::string mask = "/F:" + w.input.string();
   for (auto _ : state) {
@@ -298,17 +335,21 @@
     // it.
     state.SetIterationTime(ours);
     state.counters["ours_s"] = ours;
-    // Linux gives the peak size in kilobytes, so 51200 becomes 50 MB.
-    state.counters["max_rss_MB"] = static_cast<double>(rss) / 1024.0;
+    state.counters["max_rss_MB"] = Megabytes(rss);
     if (!obabel) continue;
     w.Clean();
     std::vector<std::string> args = {"obabel", "-isdf", w.input.string()};
     args.insert(args.end(), obabel_args.begin(), obabel_args.end());
-    double theirs = Seconds([&] { return Run(args, (w.root / "out").string()); }, &rc);
+    long their_rss = 0;
+    double theirs =
+        Seconds([&] { return Run(args, (w.root / "out").string(), &their_rss); }, &rc);
     state.counters["obabel_s"] = theirs;
+    state.counters["obabel_max_rss_MB"] = Megabytes(their_rss);
     // Below 1 means fylgar32 was faster: 10 s against 20 s gives 0.5.
     state.counters["ratio"] = ours / theirs;
   }
+  // The rate follows the manual time, so it is that of fylgar32 alone.
+  ReportRecords(state, copies);
   // Drops the last results, which can be as large as the input, but keeps the input for reuse.
   w.Clean();
   if (!obabel) state.SetLabel("obabel is not installed (Debian package openbabel): no comparison");
@@ -333,12 +374,45 @@
 BENCHMARK(BM_ObabelSdToMolfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Fylgar32SdToSmiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ObabelSdToSmiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Fylgar32BigSdToSd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ObabelBigSdToSd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Manual time takes the value given to SetIterationTime. The counters are assigned and not summed,
-// so with more iterations they would show the last one alone.
-BENCHMARK(BM_HugeSdToSd)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_HugeSdToMolfiles)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_HugeSdToSmiles)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+// From here on each benchmark runs at two sizes, given in copies of the sample. The start of the
+// process weighs more on the small input, so items_per_second may rise towards the large one. A
+// clear fall means that the time grows faster than the records.
+BENCHMARK(BM_Fylgar32BigSdToSd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgName("copies")
+    ->Arg(5)
+    ->Arg(50);
+BENCHMARK(BM_ObabelBigSdToSd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgName("copies")
+    ->Arg(5)
+    ->Arg(50);
+// Manual time takes the value given to SetIterationTime. The times, the ratio and the peak sizes
+// are assigned and not summed, so with more iterations they would show the last one alone.
+BENCHMARK(BM_HugeSdToSd)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ArgName("copies")
+    ->Arg(100)
+    ->Arg(500);
+BENCHMARK(BM_HugeSdToMolfiles)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ArgName("copies")
+    ->Arg(100)
+    ->Arg(500);
+BENCHMARK(BM_HugeSdToSmiles)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ArgName("copies")
+    ->Arg(100)
+    ->Arg(500);
 
 }  // namespace
